Every update of a view's frame constraints throws all of them away and builds new ones, even when the frame only moves along one axis or does not change. Each replacement makes the superview's constraint layout do work for nothing. Where a frame constraint is attached and still has the right value, it should stay in place. Resulting positions and sizes must remain the same.

updateFrameConstraints() starts with clearFrameConstraints(), so whatever is in frameConstraints_ leaves the superview's layout before the function looks at what is wanted. It then creates a GtkConstraint for each edge and size and adds it. Every removal and every addition goes through the GtkConstraintLayout, which has to update its solver and schedule a new layout. That cost is the same whether the whole frame changed or nothing did. Frame setters probably call this repeatedly while a view is moved or set up, so it is worth making cheap.

Take a view held at frame (10, 20, 100, 50) with its constraints attached, which gets the frame (10, 60, 100, 50). At present left = 10, top = 20, width = 100 and height = 50 are all removed, and four constraints are added, three of them identical to ones just dropped. With the new code only the top constraint is replaced, by one with the constant 60. If the same frame is set again, the present code makes four removals and four additions, while the new code makes none.

A GtkConstraint has no setter for its constant, so a changed value still needs a new object. What I can avoid is replacing the others. An equality check on the whole frame would be shorter, but it would only help when nothing changes, and a move along one axis would still rebuild everything. Instead I treat frameConstraints_ as slots filled in a fixed order, and compare the attribute and constant in each slot with what is wanted. The other properties need no comparison: relation and strength are the same for all of them, and the attribute decides whether the constraint is an edge tied to the superview or a constant size. The constraint objects are created through a callable, so a kept slot allocates nothing.

The attribute comparison matters when the autoresizing mask changes, because a slot can then need a different attribute even if the constants happen to be equal. I also keep a constraint only if gtk_constraint_is_attached() is true. One that is not attached is replaced as it is today, so I never rely on a constraint that the layout has dropped. When translates_ is false or there is no constraint layout, the function must still clear everything, so that call moves into the early return. Keeping constraints also assumes that they belong to the current superview's layout. Detaching a view probably clears them before the superview changes, and that should be checked.

A test should put a view in a superview inside a window, so that its constraints are attached, and change only the y origin. It can then compare the constraint objects in the superview's layout: three should be the same objects, and the top one should be new with the new constant. Setting an identical frame should leave all four in place. Turning translation off should remove them, and turning it on again should bring back the same geometry.

@@ -1,8 +1,8 @@
 /*
  * Backs each GTK view with a widget it holds a sunk reference to, keeping the platform view tree
  * (subviews_, superview_) and the widget tree in step. A view's frame becomes strong constraints
- * in its superview's GtkConstraintLayout, rebuilt whenever the frame, autoresizing mask or
- * translation flag changes or the view moves to another superview. Activated and layer constraints
+ * in its superview's GtkConstraintLayout, updated one by one as the frame, autoresizing mask or
+ * translation flag changes and rebuilt for another superview. Activated and layer constraints
  * are kept as records in the holding view and removed when a view they name is detached or the
  * holder is destroyed. Colours and corner radii become CSS rules on a display-wide provider,
  * selected by a class acquired for the view.
@@ -257,25 +257,46 @@
 }
 
 void GtkViewState::updateFrameConstraints() {
-  clearFrameConstraints();
   GtkConstraintLayout* layout =
       superviewState_ != nullptr ? constraintLayoutOf(superviewState_->widget_) : nullptr;
   // A view that does not translate its frame, or whose superview is not laid out by constraints,
   // gets no frame constraints.
   if (!translates_ || layout == nullptr) {
+    clearFrameConstraints();
     return;
   }
   auto* target = GTK_CONSTRAINT_TARGET(widget_);
+  // Every update asks for four constraints in the same order, so each has a slot of its own. A
+  // constraint's constant cannot be changed: a slot that differs gets a new constraint, and one
+  // that already matches is left in the layout, which then has nothing to solve again for it.
+  std::size_t slot = 0;
+  auto hold = [&](GtkConstraintAttribute attribute, double constant, auto make) {
+    if (slot == frameConstraints_.size()) {
+      frameConstraints_.push_back(nullptr);
+    }
+    GtkConstraint*& held = frameConstraints_[slot++];
+    if (held != nullptr) {
+      if (gtk_constraint_is_attached(held) &&
+          gtk_constraint_get_target_attribute(held) == attribute &&
+          gtk_constraint_get_constant(held) == constant) {
+        return;
+      }
+      removeConstraint(layout, held);
+    }
+    held = addConstraint(layout, make());
+  };
   // A null source is the superview; LEFT and RIGHT stay fixed in right-to-left text.
   auto edge = [&](GtkConstraintAttribute attribute, double constant) {
-    frameConstraints_.push_back(addConstraint(
-        layout, gtk_constraint_new(target, attribute, GTK_CONSTRAINT_RELATION_EQ, nullptr,
-                                   attribute, 1.0, constant, kFrameStrength)));
+    hold(attribute, constant, [&] {
+      return gtk_constraint_new(target, attribute, GTK_CONSTRAINT_RELATION_EQ, nullptr, attribute,
+                                1.0, constant, kFrameStrength);
+    });
   };
   auto size = [&](GtkConstraintAttribute attribute, double constant) {
-    frameConstraints_.push_back(addConstraint(
-        layout, gtk_constraint_new_constant(target, attribute, GTK_CONSTRAINT_RELATION_EQ, constant,
-                                            kFrameStrength)));
+    hold(attribute, constant, [&] {
+      return gtk_constraint_new_constant(target, attribute, GTK_CONSTRAINT_RELATION_EQ, constant,
+                                         kFrameStrength);
+    });
   };
   // e.g. frame (10, 20, 100, 50) yields left = 10, top = 20, width = 100 and height = 50 relative
   // to the superview, all strong.
